The randomized tests for the normal form repeat their scaffolding. Two tests build a random text with their own copy of the same loop, the place-mapping test spells out the UTF-8 continuation-byte check twice, and it sets up and fills a `NormalText` by hand two times. A reader has to compare the copies to learn what differs between them, and a correction to one copy is easily missed in the other. Please state each of these once, so that the tests show mainly what they check. The seeds, the random inputs and the assertions must stay as they are.

The random tests in this file mix two things: what they claim about the normal form, and the mechanics of producing inputs and results. The mechanics are repeated. `AsciiReadsAsOneCharacterAtATime` draws a length, then appends that many randomly chosen characters. `PlacesMapBackToWholeCharacters` does the same with a different length and a different set of pieces. Only the length expression and the container differ, but both loops have to be read in full to see that.

The second repetition is the test for where a UTF-8 character begins. The loop that fills `places` masks a byte of `form` with 0xC0 and compares it with 0x80, accepting the end of the string too. Further down, the `boundary` lambda applies the same expression to `text`. The lambda is also defined inside the innermost loop, although it does not depend on `a` or `b`.

The third is the construction of `whole` and `cut`. Each is a `NormalText` that is reset to origin 0 and then appended to. `whole` gets a single `append` over the full text, while `cut` gets one `append` per stretch, each ending where `normal_boundary` allows. The first is really the second with a single stretch, so the one meaningful difference is how the end of a stretch is chosen. The present layout does not make that obvious.

I will therefore put three small helpers at the top of the anonymous namespace. `at_character_edge` answers whether a character begins at a position or the text ends there. `random_text` concatenates a given number of randomly drawn pieces. `in_stretches` builds a `NormalText` and asks a callable for the end of each stretch. The anonymous namespace keeps them local to this test, and they need nothing from the header beyond what the tests already call.

For the random text I could make the helper a template over both `std::string` and `std::vector<std::string>`, since appending works for a `char` and for a string. It is simpler to write the ASCII alphabet as a vector of one-character strings and have one plain function. The nine entries must keep their order and number, because the index is `next() % pieces.size()`. A draw of 14 gives index 5, which is the tab both in the present string `"aZ .`\t\n9-"` and in the new vector.

The order of draws from the generator matters as well, because the fixed seed determines which texts are tested. Today the length is drawn before any piece. If the caller passes `next() % 40` or `1 + next() % 12` as the count, that argument is evaluated before the body of `random_text` starts, so the length still comes first. The generator has to be passed by reference; a copy would leave the caller's generator short of the draws for the pieces and would change the later texts. In the place-mapping test, the draws for the stretches also stay after those for the text, because `cut` is built afterwards and its lambda captures `next` by reference.

For `whole`, the callable returns `text.size()` whatever the start is. With the text `aB`, the present code calls `append(text, 0, 2)` once. The new loop starts at 0, receives 2, makes that same call and stops. For `cut` with a draw of 0, both versions ask for `normal_boundary(text, 1)` first and continue from the place it returns. The lambda has the same `from + 1 + next() % 4` expression, so the stretches are identical.

An empty text is the one input where the two ways of building `whole` could differ: the present code would call `append` with an empty range, and the loop would not call it at all. That does not arise here, because this test draws at least one piece and the pieces are meant to contribute bytes. The ASCII test can draw a length of 0, but it calls `normal_form` directly and does not use `in_stretches`.

The character check gives the same answers in both uses. For `é`, stored as the bytes C3 A9, position 0 is accepted because C3 masked with C0 is C0. Position 1 is rejected because A9 masked gives 80, and position 2 is accepted as the end. The size comparison must stay first, so that the end position is accepted without looking at a byte. The cast to `unsigned char` also stays, so the mask works on the plain byte value whatever the signedness of `char`.

No new test is needed, since the code under test does not change and the existing assertions are what the helpers serve. I keep those assertions in the tests instead of moving them into the helpers. A fatal gtest assertion in a helper only returns from that helper, and the failure output should still carry `text` from the loop that produced it. `whole`, `cut` and `text` can become `const`, because the tests only read them once they are built and the `NormalText` accessors are const members.

@@ -12,6 +12,32 @@
 
 namespace zv::services::privacy_filter {
 namespace {
+
+// Whether a character of `text` begins at `at`, or the text ends there.
+bool at_character_edge(const std::string& text, size_t at) {
+  return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// `count` of the pieces, drawn with `next` and put one after another.
+std::string random_text(std::mt19937_64& next, const std::vector<std::string>& pieces, uint64_t count) {
+  std::string text;
+  for (uint64_t k = 0; k < count; ++k) text += pieces[next() % pieces.size()];
+  return text;
+}
+
+// The normal form of a text made a stretch at a time: the stretch that
+// begins at `from` ends at `end_of(from)`.
+template <typename EndOf>
+NormalText in_stretches(const std::string& text, EndOf end_of) {
+  NormalText made;
+  made.reset(0);
+  for (size_t from = 0; from < text.size();) {
+    size_t to = end_of(from);
+    made.append(text, from, to);
+    from = to;
+  }
+  return made;
+}
 
 TEST(NormalForm, FormsUnicodeCountsAsTheSameReadAlike) {
   struct Case {
@@ -41,11 +67,10 @@
 // the same as one character at a time, wherever capitals, blanks and `
 // fall in those eight.
 TEST(NormalForm, AsciiReadsAsOneCharacterAtATime) {
-  const std::string alphabet = "aZ .`\t\n9-";
+  const std::vector<std::string> alphabet = {"a", "Z", " ", ".", "`", "\t", "\n", "9", "-"};
   std::mt19937_64 next(0x2545F4914F6CDD1D);
   for (int i = 0; i < 5000; ++i) {
-    std::string text;
-    for (uint64_t k = 0, n = next() % 40; k < n; ++k) text += alphabet[next() % alphabet.size()];
+    const std::string text = random_text(next, alphabet, next() % 40);
     std::string want;
     for (char c : text) {
       char f = c == '\t' || c == '\n' ? ' ' : c == 'Z' ? 'z' : c == '`' ? '\'' : c;
@@ -65,24 +90,15 @@
                                            "ı",  "İ",  "’",  "\u00A0", "x\u0323\u0301", "\xff"};
   std::mt19937_64 next(0x9E3779B97F4A7C15);
   for (int i = 0; i < 1500; ++i) {
-    std::string text;
-    for (uint64_t k = 0, n = 1 + next() % 12; k < n; ++k) text += pieces[next() % pieces.size()];
-    NormalText whole;
-    whole.reset(0);
-    whole.append(text, 0, text.size());
-    NormalText cut;
-    cut.reset(0);
-    for (size_t from = 0; from < text.size();) {
-      size_t to = normal_boundary(text, from + 1 + next() % 4);
-      cut.append(text, from, to);
-      from = to;
-    }
+    const std::string text = random_text(next, pieces, 1 + next() % 12);
+    const NormalText whole = in_stretches(text, [&](size_t) { return text.size(); });
+    const NormalText cut = in_stretches(text, [&](size_t from) { return normal_boundary(text, from + 1 + next() % 4); });
     ASSERT_EQ(cut.text(), whole.text()) << text;
     // Between characters of the form, where a match begins and ends.
     const std::string& form = whole.text();
     std::vector<size_t> places;
     for (size_t at = 0; at <= form.size(); ++at)
-      if (at == form.size() || (static_cast<unsigned char>(form[at]) & 0xC0) != 0x80) places.push_back(at);
+      if (at_character_edge(form, at)) places.push_back(at);
     for (size_t a : places) {
       for (size_t b : places) {
         if (b <= a) continue;
@@ -92,8 +108,7 @@
         ASSERT_EQ(start, cut.original_start(a)) << text;
         ASSERT_EQ(end, cut.original_end(b)) << text;
         // Whole characters, whose form holds the stretch.
-        auto boundary = [&](size_t at) { return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80; };
-        ASSERT_TRUE(boundary(start) && boundary(end)) << text;
+        ASSERT_TRUE(at_character_edge(text, start) && at_character_edge(text, end)) << text;
         ASSERT_NE(normal_form(text.substr(start, end - start)).find(form.substr(a, b - a)), std::string::npos)
             << text << " [" << a << ", " << b << ")";
       }
